When a rollback test that starts the real uninstaller stand-in fails, the output rarely says why. A missing stand-in, a failed commit, a program that did not start and a program that wrote no log all end in a bare true/false or line-count mismatch, and a failed change of the current folder goes unnoticed. Failures should name the stand-in's path, the error texts the commit showed, what was asked to start and with what result, and what the log held. The existing checks must stay as strict as they are.

The fixture puts the system's `runAndWait` in place of the recording one that `UninstallTest` installs. That is the purpose of these tests, but it also loses the record: with the system function assigned directly, nothing notes which program was requested, with which command line and folder, or what came back. `rollbackOnExit` returns 1 and ignores failures, so `EXPECT_EQ(rollbackOnExit(), 1)` passes even if the uninstaller never starts.

The first symptom then appears at `ASSERT_EQ(lines.size(), 4u)`. Suppose `runAndWait` returns -1 because the program cannot start. No log is written, `readFile` yields an empty string for the missing file, `logLines` returns no lines, and the failure says 0 against 4. A program that starts and exits without logging gives exactly the same 0 against 4, and so does a log that exists but is empty. Somebody reading the output of a build machine cannot tell these three apart, and the temporary folder is gone by then.

I keep the system function and wrap it. The lambda in `SetUp` records the request in the inherited `started` vector, including the program's bytes before the run, then calls the real function, stores its result in `exitCodes` and returns that same result. Taking the bytes first matters because the uninstaller is expected to be deleted after its run. Reusing `started` seems better than a second record type, since `StartedProgram` already holds the program, command line, folder and bytes. Only the result has no place there, and I cannot add a field without touching the shared header.

Two small functions turn this into text. `startReport` gives the number of requested starts and, for each, the path, size, command line, folder and result. `logReport` says either that there is no log at the path or quotes the log in full. In the -1 case above, the 0 against 4 failure now carries "1 start(s) requested", a line ending in "result -1", and "no log at" followed by the uninstaller's path with ".log". If the program ran and returned 0 without logging, the same place shows "result 0" and the missing log, which points at the stand-in rather than at the starter.

I attach both reports with `SCOPED_TRACE` right after the rollback instead of streaming them into each assertion. The line count, the four comparisons and the final deletion check all benefit from the same context, and repeating the stream on six checks would be noisy. The cost is that the reports are built on a passing run too, which is one short log read. The trace cannot cover the `rollbackOnExit` check itself, but that is acceptable because its result says nothing about the start.

The earlier steps need less. If the stand-in was not built, `ASSERT_FALSE(standin.empty())` only says that a string was empty, so I keep the path in a variable and print it. If `commitUninstallData` returns false, it has shown an error box, and the base fixture has collected that text in `errors`. Printing this vector with `::testing::PrintToString` gives the reason directly.

`SetCurrentDirectoryA` is different because its result is dropped today. The comment above it relies on the current folder being the drive root, so a silent failure would undermine what the second log line is meant to show. I check the result and print the folder and the error code. The code is read straight after the call, since building a gtest message first could overwrite it. I use `EXPECT_TRUE`, so the remaining checks still report.

The second test already calls through `uninstallServices().runAndWait`, so it goes through the wrapper and must still see -1. That expectation pins down that the wrapper passes the result on unchanged. With `startReport` added to its message, an unexpected value also shows the size of the file that was started, which is 13 bytes for "not a program". I do not assert any particular exit code for the stand-in, because the test has no stated expectation for it; the value is only reported.

@@ -17,7 +17,15 @@
     void SetUp() override
     {
         UninstallTest::SetUp();
-        uninstallServices().runAndWait = systemUninstallServices().runAndWait;
+        // The system's own start, recorded with its result for the failure messages.
+        const auto run = systemUninstallServices().runAndWait;
+        uninstallServices().runAndWait = [this, run](const std::string& program, const std::string& line,
+                                                     const std::string& folder) {
+            // The bytes are read first: the uninstaller is deleted after its run.
+            started.push_back({program, line, folder, readFile(program)});
+            exitCodes.push_back(run(program, line, folder));
+            return exitCodes.back();
+        };
     }
 
     std::vector<std::string> logLines(const std::string& program) const
@@ -28,25 +36,53 @@
             lines.push_back(line);
         return lines;
     }
+
+    // What was asked to start and what came back; rollbackOnExit itself ignores a failed start.
+    std::string startReport() const
+    {
+        std::ostringstream report;
+        report << started.size() << " start(s) requested";
+        for (std::size_t i = 0; i < started.size(); ++i)
+            report << "\n  " << started[i].program << " (" << started[i].bytes.size() << " bytes), command line "
+                   << started[i].commandLine << ", folder " << started[i].folder << ", result " << exitCodes[i];
+        return report.str();
+    }
+
+    // The whole log, or that there is none: logLines gives no lines for a missing and an empty log.
+    std::string logReport(const std::string& program) const
+    {
+        const std::string path = program + ".log";
+        if (!std::filesystem::exists(path))
+            return "no log at " + path;
+        return "log at " + path + ":\n" + readFile(path);
+    }
+
+    // What runAndWait returned for each entry of started.
+    std::vector<std::int64_t> exitCodes;
 };
 
 } // namespace
 
 TEST_F(UninstallerStart, CommittedInstallationIsUndoneByTheInstalledUninstallerRunSilently)
 {
-    const std::string standin = readFile(besideTestProgram("uninstaller_standin.exe"));
-    ASSERT_FALSE(standin.empty());
+    const std::string standinPath = besideTestProgram("uninstaller_standin.exe");
+    const std::string standin = readFile(standinPath);
+    ASSERT_FALSE(standin.empty()) << standinPath << " is missing or empty";
     givenTemplateProgram(standin);
     addListEntry(folder.file("app.txt").c_str(), gUninstallLog.files);
-    ASSERT_TRUE(commitUninstallData(nullptr));
+    ASSERT_TRUE(commitUninstallData(nullptr)) << "errors shown: " << ::testing::PrintToString(errors);
     const std::string installed = readFile(uninstaller());
     EXPECT_EQ(uninstall_reader::parseUninstallerFile(installed).sections.at("Files:"),
               (std::vector<std::string>{folder.file("app.txt")}));
 
     // The current folder is set to the drive root, so a second log line equal to the install
     // folder shows that the starter passes the folder itself and the process does not inherit it.
-    SetCurrentDirectoryA(folder.path().root_path().string().c_str());
+    const std::string root = folder.path().root_path().string();
+    const bool moved = SetCurrentDirectoryA(root.c_str()) != FALSE;
+    const DWORD moveError = GetLastError();
+    EXPECT_TRUE(moved) << "current folder not set to " << root << ", error " << moveError;
     EXPECT_EQ(rollbackOnExit(), 1);
+    SCOPED_TRACE(startReport() + "\n" + logReport(uninstaller()));
     const std::vector<std::string> lines = logLines(uninstaller());
     // The lines hold the command line, the current folder, where the data begins and the size of
     // the whole file.
@@ -63,5 +99,6 @@
 {
     writeFile(folder.file("not_a_program.exe"), "not a program");
     EXPECT_EQ(uninstallServices().runAndWait(folder.file("not_a_program.exe"), "\"x\" /SILENT /NOREMOVE", folder.file("")),
-              -1);
+              -1)
+        << startReport();
 }
